When the graphics device cannot supply its display settings, ApplyWindowStyle and ApplyMouseArea still go ahead with a record of zeros. The main window is then sized 0 by 0, the mouse area is set from the same zeros, and both functions report success. They should leave window and mouse alone and return false in that case. After a mode change that the device accepted, window and mouse should follow the requested settings if the device cannot report its own. ApplyDisplayMode and ApplyWindowStyle are also hard to follow, so please restructure them, keeping their other behaviour.

The weakness sits where the window and the mouse get their settings. CurrentSettings copies the record it is given, or asks the device when the pointer is null, and its comment says the output is cleared first in case the device cannot supply anything. It has a bool result for that case, yet ApplyWindowStyle and ApplyMouseArea both call it and drop the result. A failed read therefore looks to them like a valid record that happens to hold zeros.

The consequences follow from the values. With a null argument and a device that cannot answer, m_fullScreen is 0, so ApplyWindowStyle takes the window branch. Width and height come from m_windowWidth and m_windowHeight, which are both 0, and the style is kWindowModeStyle. SetWindowPlacement then receives a size of 0 by 0 at the last windowed position. If there is a movie manager, it is told the screen is 0 by 0 as well. The log line announces that the style change is complete with Window(0x0), and the function returns true.

ApplyMouseArea has the same flaw. Its rectangles are computed from the cleared record, so both are probably empty, and the mouse mapping built from them has no area to map. That call also gives its caller no sign that the device failed to answer.

The path that matters most is ApplyDisplayMode, because it passes null to both functions after the device has accepted new settings. It already checks GetDeviceDisplaySettings before it starts and returns false if that read fails. The second read, made after the reset, has no such check. A device that has just been reset is a likely place for a read to fail, so the less protected of the two reads is the more exposed one.

Returning false from the two functions is the first half of the answer, but it is not enough for a mode change. If ApplyDisplayMode only skipped the window and the mouse, the device would be in the new mode while the window kept its old size and style. The function still has the wanted record, which is exactly what the device was asked to take and reported as applied. When the device cannot say what it took, that record is the best description available, so I use it as the fallback.

For that reason ApplyDisplayMode reads the settings back once into a local record, replaces it with wanted if the read fails, and passes its address to both functions. This also means that window and mouse work from the same record, whereas two separate null calls could in principle see two different answers. When the device answers as usual, the values are the ones it reports, and the listeners are still told after the window and the mouse are done.

I considered putting the fallback inside CurrentSettings, but it has no knowledge of a wanted record and would have to invent one. Keeping the last good settings in the handler is another option, but it needs a new member in the class declaration, and an old record would be wrong straight after a mode change. Throwing an exception is too strong, since the device has accepted the mode and the game can go on. The bool that CurrentSettings already returns is enough.

The restructuring belongs to the same work, because the current shape of these functions makes such a gap easy to miss. ApplyDisplayMode mixes a seven-part comparison, a nested retry and the follow-up steps in one body. ApplyWindowStyle declares five variables without values and fills them in two branches. I move the comparison into IsSameDisplay, the two tries into ApplyDeviceSettingsWithRetry, and the choice of position, size and style into MakeWindowLayout. They are free functions in the unnamed namespace, so the class interface does not change.

IsSameDisplay has to keep the exact meaning of the present test. Full screen is still compared as yes or no, so a current value of 1 and a wanted value of 2 count as the same mode. The screen, window and full-screen sizes are compared one by one as before. If they all match, ApplyDisplayMode returns true without taking the lock or pausing movies.

ApplyDeviceSettingsWithRetry keeps the order of the calls. The first ApplyDeviceDisplaySettings that succeeds ends it at once. After a failure the window is shown normally and updated, WaitForDevice gets 1000 milliseconds, and the second try happens only if that wait succeeds. When it returns false, ApplyDisplayMode marks the device unusable, suspends the game thread and throws the same CException. That block stays in the member function because it runs under the lock guard, and its comment about the lock being released describes that scope.

MakeWindowLayout returns a small struct instead of filling loose variables. In full screen it gives position 0, 0, the full-screen size and kFullScreenStyle. In window mode it gives the position passed in, the window size and kWindowModeStyle. The handler passes m_windowX and m_windowY, so a window that returns from full screen still goes back to its recorded position. I leave the local layout non-const because SetWindowPlacement takes pointers, and the present code also passes it non-const locals for everything except exStyle.

One concrete case shows the difference. Suppose ApplyDisplayMode wants a 1280 by 720 window, the reset succeeds, and the following GetDeviceDisplaySettings fails. Today the window is placed at 0 by 0 with Style[0x02ca0000] in the log. With the new code, the record falls back to wanted, and SetWindowPlacement receives 1280 and 720 with the same style. If the device does answer with 1280 by 720, the result is the same before and after.

The visible change for callers is limited to null arguments. A direct ApplyWindowStyle(nullptr) or ApplyMouseArea(nullptr) with a device that cannot answer now returns false, touches nothing and writes no completion line. The start-up step that creates the device passes its own settings to both functions, so its calls behave as they do now. An explicit record is accepted exactly as given, even if it contains zeros, because only a failed device read is treated as missing settings.

Tests should pin down the failed read first. With a host double whose GetDeviceDisplaySettings returns false, both functions should return false, with no placement and no mouse rectangles recorded. A second double should answer the first read and fail the next one, and ApplyDisplayMode should then return true and place the window at the wanted size. It is also worth checking that a first failed reset followed by a good second one still completes, and that two failures still throw with the game thread suspended. The existing checks for explicit full-screen settings should hold unchanged.

@@ -47,6 +47,43 @@
 private:
     ILockable& m_lock;
 };
+
+// Whether two records ask for the same mode and sizes. Full screen is compared as yes or no,
+// because any non-zero value means full screen; 1 and 2 are the same mode.
+bool IsSameDisplay(const DisplaySettings& a, const DisplaySettings& b) {
+    return (a.m_fullScreen != 0) == (b.m_fullScreen != 0) && a.m_screenWidth == b.m_screenWidth &&
+           a.m_screenHeight == b.m_screenHeight && a.m_windowWidth == b.m_windowWidth &&
+           a.m_windowHeight == b.m_windowHeight && a.m_fullWidth == b.m_fullWidth &&
+           a.m_fullHeight == b.m_fullHeight;
+}
+
+// Makes the device take the settings it was given last. On failure the window is shown normally
+// and the device gets up to a second before the only second try.
+bool ApplyDeviceSettingsWithRetry(IMainWindowHost& application, HWND window) {
+    if (application.ApplyDeviceDisplaySettings())
+        return true;
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    return application.WaitForDevice(1000) && application.ApplyDeviceDisplaySettings();
+}
+
+// Where the main window lies and how it looks in one display mode.
+struct WindowLayout {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t style;
+};
+
+// Full screen always starts at the origin; the given position counts in window mode only.
+WindowLayout MakeWindowLayout(const DisplaySettings& s, std::int32_t windowX, std::int32_t windowY) {
+    if (s.m_fullScreen != 0)
+        return {0, 0, static_cast<std::int32_t>(s.m_fullWidth), static_cast<std::int32_t>(s.m_fullHeight),
+                kFullScreenStyle};
+    return {windowX, windowY, static_cast<std::int32_t>(s.m_windowWidth), static_cast<std::int32_t>(s.m_windowHeight),
+            kWindowModeStyle};
+}
 
 } // namespace
 
@@ -373,37 +410,29 @@
     DisplaySettings wanted{};
     if (!m_application.GetDeviceDisplaySettings(&current) || !m_application.BuildDisplaySettings(&wanted))
         return false;
-    // Compared as yes or no, because any non-zero value means full screen; 1 and 2 are the same
-    // mode.
-    const bool sameMode = (current.m_fullScreen != 0) == (wanted.m_fullScreen != 0);
     // When nothing differs the device is left alone, which saves a reset after a settings reload
     // that did not touch the display.
-    if (sameMode && current.m_screenWidth == wanted.m_screenWidth && current.m_screenHeight == wanted.m_screenHeight &&
-        current.m_windowWidth == wanted.m_windowWidth && current.m_windowHeight == wanted.m_windowHeight &&
-        current.m_fullWidth == wanted.m_fullWidth && current.m_fullHeight == wanted.m_fullHeight)
+    if (IsSameDisplay(current, wanted))
         return true;
 
     LockGuard lock(m_application.GetGameThreadLock());
     m_application.PauseMovies();
     m_application.ApplyDisplaySettingsToDevice(wanted);
-    // On failure the window is shown normally and the device gets up to a second before the only
-    // second try.
-    if (!m_application.ApplyDeviceDisplaySettings()) {
-        ShowWindow(m_window, SW_SHOWNORMAL);
-        UpdateWindow(m_window);
-        if (!m_application.WaitForDevice(1000) || !m_application.ApplyDeviceDisplaySettings()) {
-            m_application.SetDeviceUsable(false);
-            m_application.SuspendGameThread();
-            // The guard releases the frame lock as the exception leaves, but the game thread stays
-            // suspended and the movies paused.
-            throw CException(GetSystemErrorMessage(SYSERR_DEVICE_RESET_FAILED),
-                             static_cast<std::uint32_t>(SYSERR_DEVICE_RESET_FAILED));
-        }
-    }
-    // The null argument makes both calls read the settings back from the device, so window and
-    // mouse follow the mode it really took. Listeners are told after that, and movies resume last.
-    ApplyWindowStyle(nullptr);
-    ApplyMouseArea(nullptr);
+    if (!ApplyDeviceSettingsWithRetry(m_application, m_window)) {
+        m_application.SetDeviceUsable(false);
+        m_application.SuspendGameThread();
+        // The guard releases the frame lock as the exception leaves, but the game thread stays
+        // suspended and the movies paused.
+        throw CException(GetSystemErrorMessage(SYSERR_DEVICE_RESET_FAILED),
+                         static_cast<std::uint32_t>(SYSERR_DEVICE_RESET_FAILED));
+    }
+    // Window and mouse follow one record: the mode the device really took, or the wanted one if
+    // the device cannot tell. Listeners are told after that, and movies resume last.
+    DisplaySettings taken{};
+    if (!CurrentSettings(nullptr, &taken))
+        taken = wanted;
+    ApplyWindowStyle(&taken);
+    ApplyMouseArea(&taken);
     m_application.NotifyDeviceListeners();
     m_application.ResetFramePacer();
     m_application.ResumeMovies();
@@ -418,7 +447,7 @@
 }
 
 // Explicit settings win; null means the device's own, and the output is cleared first in case the
-// device cannot supply them.
+// device cannot supply them. The result is false then, and the cleared record describes no display.
 bool CMainWindowHandler::CurrentSettings(const DisplaySettings* given, DisplaySettings* out) {
     if (given != nullptr) {
         *out = *given;
@@ -430,44 +459,33 @@
 
 bool CMainWindowHandler::ApplyWindowStyle(const DisplaySettings* settings) {
     DisplaySettings s;
-    CurrentSettings(settings, &s);
-    std::int32_t width;
-    std::int32_t height;
-    std::uint32_t style;
-    std::int32_t x;
-    std::int32_t y;
-    if (s.m_fullScreen != 0) {
-        width = static_cast<std::int32_t>(s.m_fullWidth);
-        height = static_cast<std::int32_t>(s.m_fullHeight);
-        style = kFullScreenStyle;
-        x = 0;
-        y = 0;
-    } else {
-        width = static_cast<std::int32_t>(s.m_windowWidth);
-        height = static_cast<std::int32_t>(s.m_windowHeight);
-        style = kWindowModeStyle;
-        // The position last recorded by WM_MOVE, or the centred one from the constructor if the
-        // window has not moved.
-        x = m_windowX;
-        y = m_windowY;
-    }
+    // The window stays as it is: a cleared record would make it 0 by 0.
+    if (!CurrentSettings(settings, &s))
+        return false;
+    // The position last recorded by WM_MOVE, or the centred one from the constructor if the
+    // window has not moved.
+    WindowLayout layout = MakeWindowLayout(s, m_windowX, m_windowY);
     const std::uint32_t exStyle = 0;
-    m_application.GetWindowApplication().SetWindowPlacement(&exStyle, &style, &x, &y, &width, &height);
+    m_application.GetWindowApplication().SetWindowPlacement(&exStyle, &layout.style, &layout.x, &layout.y,
+                                                            &layout.width, &layout.height);
     // The zero position and size are ignored because of the two NO flags. The call takes the
     // window out of the topmost group and makes Windows recompute the frame for the new style.
     SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
     SetForegroundWindow(m_window);
     UpdateWindow(m_window);
     if (m_application.HasMovieManager())
-        m_application.SetMovieScreenSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    m_application.GetSystemLog().Printf(u"ウィンドウスタイルの変更完了。Window(%dx%d) Style[0x%08x]", width, height,
-                                        style);
+        m_application.SetMovieScreenSize(static_cast<std::uint32_t>(layout.width),
+                                         static_cast<std::uint32_t>(layout.height));
+    m_application.GetSystemLog().Printf(u"ウィンドウスタイルの変更完了。Window(%dx%d) Style[0x%08x]", layout.width,
+                                        layout.height, layout.style);
     return true;
 }
 
 bool CMainWindowHandler::ApplyMouseArea(const DisplaySettings* settings) {
     DisplaySettings s;
-    CurrentSettings(settings, &s);
+    // The old mapping stays: a cleared record has no area to map.
+    if (!CurrentSettings(settings, &s))
+        return false;
     RECT draw{};
     RECT window{};
     // Fills the window rectangle first and the draw rectangle second; swapping them would turn the
